When a random program fails the differential test, the message gives both outputs whole, and the reader has to search for the place where the two runs part. The on-demand report is also thin. It does not list the seeds that failed, it says neither why a permitted internal error is permitted nor which seed met it, and it prints "first at seed 0" for an accepted difference that never occurred. A failure should show the first differing output line of each run, and the on-demand report should cover these points, so that a long run can be followed up from its output.

Check_seed runs one seed's program with the plain walk and with the direct evaluators, then makes two checks. The first says that the runs agree or differ in an accepted way, and the second says that both ended as the language allows. These verdicts are sound, and I leave them as they are. What I want to improve is what a person gets to read once a verdict has been reached.

When the runs disagree, the message is "the runs differ." followed by Describe(plain), Describe(direct) and the program text. Describe puts out the complete output of a run. A generated program that writes many values therefore gives two long, nearly equal blocks of text, and the one line that matters sits somewhere inside both. The comparison has just established that the outputs are unequal, but it does not pass on where.

The on-demand report has a related weakness. It prints the endings with a bare count, then each accepted difference with a count and a first seed. For an ending such as "internal error Operand stack underflow." the reader learns how often it came up, but not a seed to look at. Allowed_ending finds the matching entry of kGivenInternalErrors and keeps only a yes or no from it, so the reason recorded in that entry never reaches the report.

There is also a small falsehood in the report. The seeds map gets an entry only when an accepted difference is met, but the report looks the name up with operator[] for every entry of kAcceptedDifferences. A difference that was never met is therefore printed with the count 0 and the text "first at seed 0". That reads as if seed 0 had produced it, although no program did.

For the first problem I add First_difference, which takes the two output strings. It walks both while the characters agree, and at every line end it moves the start of the current line forward and raises the line number. Where the walk stops, that start is the same position in both strings, because everything before it is equal. Each run's own version of the line can then be cut out from the same offset.

Take a plain output of "1\n2\n3\n" and a direct output of "1\n5\n3\n". Today the message shows both texts in full and leaves the comparison to the reader. With the new function it first says that the outputs differ first at line 2, with "2" for the plain walk and "5" for the direct evaluators. The full descriptions and the program still follow, since the lines before the difference are often what explains it.

Two edge cases need care. If one output is a prefix of the other, as with "1\n" and "1\n2\n", the second line exists in only one of them. Quoted_line then says "no more output" for the shorter one instead of showing an empty quotation, which could be mistaken for a blank line. If only the final line end is missing, as with "1" and "1\n", the two lines would look identical, so the text lacking it is marked "without a line end".

The outputs can also be equal while the ending or the message differs, because the comparison covers all three. First_difference then returns "the outputs are the same". That is useful in itself, because it sends the reader to the endings that Describe prints just below it.

For the report I replace the bare counters with a small record, sighting, that holds a count and the first seed. The endings, the accepted differences and the given internal errors all need this same pair. The alternative is another parallel map of seeds next to each map of counts, as accepted and seeds are paired now. That would repeat the "if this is the first one" step at every place that counts, and those copies could drift apart. Meet does it once. It also lets me keep the seed as uint64_t, which is the type Check_seed receives, so the conversion to int64_t goes away.

Print_sighting writes every such line of the report, and it mentions a first seed only when the count is above zero. An accepted difference that was not met still appears with its count of 0 and its reason, because knowing that a rule was not used is worth having. For one that was met, the order of count, name, first seed and reason stays as it is today.

To name a given internal error I split the search out of Allowed_ending into Given_error, which returns the matching entry or null. Allowed_ending still accepts a normal end and a run-time error, and for anything else it asks whether Given_error found an entry. Given_error refuses every ending other than Ending::internal_error before it looks at the message, so the set of allowed endings is exactly the present one. Check_seed counts a given error once per program, taking the plain run's first and the direct run's if the plain run has none.

A seed that fails either check goes into a list in the tally, once even if both checks fail. At its end the on-demand run prints how many programs failed and, for each, the two environment settings that run that program alone. For seed 812 that is OV_RANDOM_PROGRAMS=1 OV_RANDOM_FIRST_SEED=812. I considered printing the same summary after the fixed seeds, but each failure message there already names its seed, and a shard covers a known range.

I also thought about shrinking a failing program automatically, which would help even more. It would need knowledge of the program format, since removing arbitrary text would probably give something the reader rejects as invalid. That belongs with the generator rather than here, and pointing at the first differing line gets much of the benefit at little cost.

The tests should pin the new helpers on hand-made values, because the fixed seeds are expected to agree and so do not exercise the failure path. I cover a difference in the middle, a difference inside a line, an output that ends early, a missing line end and equal outputs. Another test fixes which endings count as allowed, including that the underflow message does not excuse an impossible case or another error type. A last one checks that a sighting keeps its first seed. None of them starts the engine, and their suite name does not match the *OnDemand* filter given in the opening comment.

@@ -5,7 +5,8 @@
 //
 // A fixed set of seeds runs with the other tests. More run on demand (make random-programs):
 //   OV_RANDOM_PROGRAMS=N [OV_RANDOM_FIRST_SEED=S] random_program_tests --gtest_filter='*OnDemand*'
-// runs N programs from seed S (default 1) and prints how they ended and every accepted difference met.
+// runs N programs from seed S (default 1) and prints how they ended, the accepted differences and the given
+// internal errors with the first seed that met each, and the settings that run each failed program again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../foundation/scoped_env.h"
 #include "../runtime_test_support.h"
@@ -77,14 +79,19 @@
      "that is not there"},
 };
 
+// The entry of kGivenInternalErrors that a run ended with, or null when it ended in any other way.
+const given_internal_error* Given_error(const Outcome& outcome) {
+  if (outcome.ending != Ending::internal_error) return nullptr;
+  for (const given_internal_error& given : kGivenInternalErrors)
+    if (outcome.message == given.message) return &given;
+  return nullptr;
+}
+
 // Whether a run ended as the language lets a program end: normally, with a run-time error, or with an internal
 // error that it gives for the program.
 bool Allowed_ending(const Outcome& outcome) {
   if (outcome.ending == Ending::returned || outcome.ending == Ending::applet_error) return true;
-  if (outcome.ending != Ending::internal_error) return false;
-  for (const given_internal_error& given : kGivenInternalErrors)
-    if (outcome.message == given.message) return true;
-  return false;
+  return Given_error(outcome) != nullptr;
 }
 
 // Runs a program text with the direct evaluators on or off.
@@ -142,12 +149,54 @@
   return text + ", output:\n" + outcome.output;
 }
 
+// The line of an output that starts at position start, quoted for a failure message.
+std::string Quoted_line(const std::string& output, size_t start) {
+  if (start >= output.size()) return "no more output";
+  size_t end = output.find('\n', start);
+  if (end == std::string::npos) return "\"" + output.substr(start) + "\" without a line end";
+  return "\"" + output.substr(start, end - start) + "\"";
+}
+
+// Where the outputs of the two runs part: the number of the first line that differs, and that line as each
+// run printed it.
+std::string First_difference(const std::string& plain, const std::string& direct) {
+  if (plain == direct) return "the outputs are the same";
+  size_t start = 0;  // where the current line starts, in both outputs
+  int line = 1;
+  for (size_t at = 0; at < plain.size() && at < direct.size() && plain[at] == direct[at]; at++) {
+    if (plain[at] != '\n') continue;
+    start = at + 1;
+    line++;
+  }
+  return "the outputs differ first at line " + std::to_string(line) + ":\n  plain walk: " +
+         Quoted_line(plain, start) + "\n  direct evaluators: " + Quoted_line(direct, start);
+}
+
+// How many programs met something, and the first seed that did.
+struct sighting {
+  int times = 0;
+  uint64_t first_seed = 0;  // meaningful once times is above 0
+
+  void Meet(uint64_t seed) {
+    if (times++ == 0) first_seed = seed;
+  }
+};
+
+// Prints a sighting as one line of the report; reason may be null.
+void Print_sighting(const sighting& met, const char* name, const char* reason) {
+  std::printf("  %6d  %s", met.times, name);
+  if (met.times > 0) std::printf(" (first at seed %llu)", static_cast<unsigned long long>(met.first_seed));
+  if (reason) std::printf(": %s", reason);
+  std::printf("\n");
+}
+
 // How the programs of a run ended, for the report.
 struct tally {
   int programs = 0;
-  std::map<std::string, int> endings;     // by ending and message
-  std::map<std::string, int> accepted;    // accepted differences met, by name
-  std::map<std::string, int64_t> seeds;   // the first seed of each accepted difference
+  std::map<std::string, sighting> endings;   // the plain walk's, by ending and message
+  std::map<std::string, sighting> accepted;  // accepted differences met, by name
+  std::map<std::string, sighting> given;     // given internal errors met, by message
+  std::vector<uint64_t> failed;              // the seeds of the programs that failed a check
 };
 
 // Runs the program of one seed both ways and checks the runs against each other.
@@ -156,19 +205,26 @@
   Outcome plain = Run_program(text, false);
   Outcome direct = Run_program(text, true);
   counts->programs++;
-  counts->endings[std::string(Ending_name(plain.ending)) + (plain.message.empty() ? "" : " " + plain.message)]++;
+  std::string ending = std::string(Ending_name(plain.ending)) + (plain.message.empty() ? "" : " " + plain.message);
+  counts->endings[ending].Meet(seed);
+  const given_internal_error* given = Given_error(plain);
+  if (!given) given = Given_error(direct);
+  if (given) counts->given[given->message].Meet(seed);
   bool same = plain.ending == direct.ending && plain.message == direct.message && plain.output == direct.output;
   if (!same) {
     for (const accepted_difference& difference : kAcceptedDifferences) {
       if (!difference.applies(plain, direct)) continue;
-      if (counts->accepted[difference.name]++ == 0) counts->seeds[difference.name] = int64_t(seed);
+      counts->accepted[difference.name].Meet(seed);
       same = true;
       break;
     }
   }
-  EXPECT_TRUE(same) << "seed " << seed << ": the runs differ.\nplain walk: " << Describe(plain)
-                    << "\ndirect evaluators: " << Describe(direct) << "\nprogram:\n" << text;
-  EXPECT_TRUE(Allowed_ending(plain) && Allowed_ending(direct))
+  bool allowed = Allowed_ending(plain) && Allowed_ending(direct);
+  if (!same || !allowed) counts->failed.push_back(seed);
+  EXPECT_TRUE(same) << "seed " << seed << ": the runs differ.\n" << First_difference(plain.output, direct.output)
+                    << "\nplain walk: " << Describe(plain) << "\ndirect evaluators: " << Describe(direct)
+                    << "\nprogram:\n" << text;
+  EXPECT_TRUE(allowed)
       << "seed " << seed << ": an internal error.\nplain walk: " << Describe(plain)
       << "\ndirect evaluators: " << Describe(direct) << "\nprogram:\n" << text;
 }
@@ -198,6 +254,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomProgramsTest, testing::Range(0, kShards));
+
+// What a failure message says of two outputs.
+TEST(RandomProgramsReport, FirstDifferenceShowsTheLineOfEachRun) {
+  EXPECT_EQ(First_difference("1\n2\n3\n", "1\n5\n3\n"),
+            "the outputs differ first at line 2:\n  plain walk: \"2\"\n  direct evaluators: \"5\"");
+  EXPECT_EQ(First_difference("sum 12\n", "sum 13\n"),
+            "the outputs differ first at line 1:\n  plain walk: \"sum 12\"\n  direct evaluators: \"sum 13\"");
+  EXPECT_EQ(First_difference("1\n", "1\n2\n"),
+            "the outputs differ first at line 2:\n  plain walk: no more output\n  direct evaluators: \"2\"");
+  EXPECT_EQ(First_difference("1", "1\n"),
+            "the outputs differ first at line 1:\n  plain walk: \"1\" without a line end\n"
+            "  direct evaluators: \"1\"");
+  EXPECT_EQ(First_difference("1\n", "1\n"), "the outputs are the same");
+}
+
+// The given message excuses an internal error only, and no other message does.
+TEST(RandomProgramsReport, OnlyGivenInternalErrorsAreAllowed) {
+  const std::string underflow = "Operand stack underflow.";
+  EXPECT_TRUE(Allowed_ending({Ending::returned, "", ""}));
+  EXPECT_TRUE(Allowed_ending({Ending::applet_error, "Stack overflow.", ""}));
+  EXPECT_TRUE(Allowed_ending({Ending::internal_error, underflow, ""}));
+  EXPECT_FALSE(Allowed_ending({Ending::internal_error, "another message", ""}));
+  EXPECT_FALSE(Allowed_ending({Ending::bad_case, underflow, ""}));
+  EXPECT_FALSE(Allowed_ending({Ending::other_error, underflow, ""}));
+}
+
+TEST(RandomProgramsReport, SightingKeepsItsFirstSeed) {
+  sighting met;
+  met.Meet(7);
+  met.Meet(9);
+  EXPECT_EQ(met.times, 2);
+  EXPECT_EQ(met.first_seed, 7u);
+}
 
 // N more programs on demand, with a report of how they ended.
 TEST_F(RandomProgramsRun, OnDemand) {
@@ -211,12 +300,16 @@
     for (long i = 0; i < programs; i++) Check_seed(seed + uint64_t(i), &counts);
   });
   std::printf("%d programs, each run both ways; the plain walk's endings:\n", counts.programs);
-  for (const auto& [ending, n] : counts.endings) std::printf("  %6d  %s\n", n, ending.c_str());
+  for (const auto& [ending, met] : counts.endings) Print_sighting(met, ending.c_str(), nullptr);
   std::printf("accepted differences:\n");
-  for (const accepted_difference& difference : kAcceptedDifferences) {
-    std::printf("  %6d  %s (first at seed %lld): %s\n", counts.accepted[difference.name], difference.name,
-                static_cast<long long>(counts.seeds[difference.name]), difference.reason);
-  }
+  for (const accepted_difference& difference : kAcceptedDifferences)
+    Print_sighting(counts.accepted[difference.name], difference.name, difference.reason);
+  std::printf("internal errors that the language gives:\n");
+  for (const given_internal_error& given : kGivenInternalErrors)
+    Print_sighting(counts.given[given.message], given.message, given.reason);
+  std::printf("failed programs: %zu\n", counts.failed.size());
+  for (uint64_t failed : counts.failed)
+    std::printf("  OV_RANDOM_PROGRAMS=1 OV_RANDOM_FIRST_SEED=%llu\n", static_cast<unsigned long long>(failed));
 }
 
 }  // namespace
